When Orvane refuses to move something out of /Applications or /Applications/Utilities to the Trash, it gives one sentence for each of these cases: a folder named .app, not a link and not another disk. The user has to guess which condition failed. For a hidden bundle, or when /Applications itself is a link, the sentence doesn't mention the cause at all. The refusal should say what is in the way when the item's name starts with a dot, the item is a link, a folder above it is a link, or something seems to be mounted on it. What may be moved must not change.

`refusalOf` gives one fixed sentence for anything whose parent is one of the `applicationFolders()`: only an application, "a folder named .app, not a link and not another disk", is moved from that folder. It is a list of requirements, not a reason. Someone uninstalling an application reads three conditions and has to work out which one their item fails.

The check that does the refusing is `applicationBundleBase`, and it knows more than the sentence says. It rejects a name that is too short, starts with a dot or doesn't end in ".app". It rejects any component of the path that isn't a real directory, and finally anything `onParentMount` doesn't confirm. Every one of these ends in the same `std::nullopt`, so the reason is lost before any text is chosen.

In two of those cases the current sentence misleads. Take `/Applications/.Tool.app`, a real folder on the same mount as its parent. It is a folder named .app, it is no link and it is no other disk, yet it is refused because `name.front()` is a dot. The other case is `/Applications/Editor.app` where `/Applications` is itself a link: the loop stops at its first component, and the user is told about the item although nothing is wrong with the item.

I could write a second set of tests inside `refusalOf` that guesses the cause after the fact. That would put the same rules in two places, and a later change to one would leave the other telling the user something untrue. So I move the conditions into one helper, `judgeBundle`, which returns the first flaw it finds. `applicationBundleBase` keeps its own test of the parent folder and then accepts exactly what has no flaw. `refusalOf` asks the same helper and passes the answer to `bundleRefusal`, which holds the wording.

The set of accepted paths has to stay the same. The name conditions are the same ones, with the suffix tested before the leading dot. That order only affects which flaw is reported, since either one still refuses. The walk still calls `folderStatus` on each component from "/" down and stops at the first that isn't a directory, and the mount test still comes last. `applicationBundleBase` still gives "/" or nothing, so the tests that call it with their own folders should get the answers they get today.

With the new lines, `/Applications/.Tool.app` gives "Its name starts with a dot, so Orvane doesn't take it for an application." If `/Applications/Editor.app` is a link in a real `/Applications`, the user reads that it's a link and not the application itself. If `/Applications` is the link, the walk stops there with `at` equal to `/Applications`, which differs from `path`, so the sentence names `/Applications` as the link. Today all three inputs give the identical general sentence.

I keep that general sentence for the rest. `/Applications/notes.txt` isn't named .app, and a regular file called `Tool.app` isn't a folder, so the existing words already cover both. A name that is only ".app" also stays there, because it fails the length condition before the dot is looked at. An item that has disappeared is neither a directory nor a link to `folderStatus`, so it gets the general sentence as well, as it does now.

The mount case needs careful wording. `onParentMount` is false for a mount point, a bind mount included, but also when the path or its parent can't be looked at. A flat statement that a disk is mounted there would sometimes be wrong, so the text says it "seems to be" where another disk or folder is mounted. It mentions a folder as well as a disk because a bind mount needs no second disk.

There is also a small window between the two looks at the file system. `refusalOf` presumably runs only after the bundle check has already refused, and it judges the path again. If the link was replaced by a real folder in between, `judgeBundle` finds no flaw. `bundleRefusal` treats `none` like the general case, so the user still gets a sentence and never an empty one. Carrying the first judgement through would close that window, but it would mean changing what `applicationBundleBase` returns, and that function is declared in the header and called by tests. The only path the new text can name is an application folder or a folder above one, because the parent test comes first, so no name found on disk gets into the message.

A test can pin the hidden name through `forTrash("/Applications/.Tool.app")` without creating anything, since the name is judged before the file system is touched; `/Applications/notes.txt` should still give the general sentence. The link and mount sentences depend on what really lies in `/Applications`, so they are harder to reach from a test. For those, the useful check is that `applicationBundleBase` still refuses a linked bundle, a bundle below a linked folder and one with something mounted on it.

@@ -74,6 +74,14 @@
 // What the removal guard makes of a path, before any kind of base is looked for.
 enum class Shape { refused, repository, candidate };
 
+// What keeps an item directly in an application folder from moving as an application bundle.
+enum class BundleFlaw { none, notAnApplication, hidden, link, linkAbove, mountedOn };
+
+struct BundleJudgement {
+  BundleFlaw flaw = BundleFlaw::none;
+  std::string linkAbove;  // for BundleFlaw::linkAbove: the folder above the item that is a link
+};
+
 // The path in its standard form, when it is a plain absolute one. "." and ".." are refused outright
 // rather than resolved: resolving them is text work that a symbolic link in the path can fool.
 std::optional<std::string> plainPath(const std::string& path) {
@@ -94,6 +102,26 @@
   return Shape::candidate;
 }
 
+// The first flaw found, the name's before the file system's. applicationBundleBase accepts only
+// what has none, so that a refusal's words come from the rules that refused.
+BundleJudgement judgeBundle(const std::string& path) {
+  const std::string name = platform::lastComponent(path), suffix = ".app";
+  if (name.size() <= suffix.size() || lowercased(name.substr(name.size() - suffix.size())) != suffix)
+    return {.flaw = BundleFlaw::notAnApplication};
+  if (name.front() == '.') return {.flaw = BundleFlaw::hidden};
+  std::string at;
+  for (const auto& part : platform::splitPath(path)) {
+    at += "/" + part;
+    const auto status = platform::folderStatus(at);
+    if (status.isDirectory) continue;
+    if (!status.isLink) return {.flaw = BundleFlaw::notAnApplication};
+    if (at == path) return {.flaw = BundleFlaw::link};
+    return {.flaw = BundleFlaw::linkAbove, .linkAbove = at};
+  }
+  if (!platform::onParentMount(path)) return {.flaw = BundleFlaw::mountedOn};
+  return {};
+}
+
 std::vector<std::string> removalBases() {
   const std::string home = platform::homeDir();
   std::vector<std::string> bases = {home};
@@ -108,6 +136,23 @@
   return std::nullopt;
 }
 
+// Why an item directly in the application folder `folder` stays, in words for the user.
+std::string bundleRefusal(const BundleJudgement& judged, const std::string& folder) {
+  switch (judged.flaw) {
+    case BundleFlaw::hidden: return "Its name starts with a dot, so Orvane doesn't take it for an application.";
+    case BundleFlaw::link:
+      return "It's a link, not the application itself; Orvane moves only an application's own folder from " + folder + ".";
+    case BundleFlaw::linkAbove:
+      return judged.linkAbove + " is a link; Orvane moves an application only when no folder above it is one.";
+    // onParentMount also says no where it can't look, hence "seems".
+    case BundleFlaw::mountedOn:
+      return "It seems to be where another disk or folder is mounted; Orvane moves only what lies in " + folder + " itself.";
+    case BundleFlaw::none:
+    case BundleFlaw::notAnApplication: break;
+  }
+  return "Only an application (a folder named .app, not a link and not another disk) is moved from " + folder + ".";
+}
+
 // Of a path no base accepts: whether it is a base or lies inside one, too near its top.
 bool nearTheTopOfABase(const std::string& standard) {
   for (auto& base : removalBases())
@@ -119,7 +164,7 @@
   const std::string folder = platform::parentPath(standard);
   const auto& apps = applicationFolders();
   if (std::find(apps.begin(), apps.end(), folder) != apps.end())
-    return "Only an application (a folder named .app, not a link and not another disk) is moved from " + folder + ".";
+    return bundleRefusal(judgeBundle(standard), folder);
   if (nearTheTopOfABase(standard))
     return "It sits at the top of your home folder or a project root; Orvane moves only what lies deeper.";
   const auto points = platform::mountPoints();
@@ -251,16 +296,7 @@
 // following links, so a folder above it swapped for a link after this check fails the move.
 std::optional<std::string> applicationBundleBase(const std::string& path, const std::vector<std::string>& folders) {
   if (std::find(folders.begin(), folders.end(), platform::parentPath(path)) == folders.end()) return std::nullopt;
-  const std::string name = platform::lastComponent(path), suffix = ".app";
-  if (name.size() <= suffix.size() || name.front() == '.' ||
-      lowercased(name.substr(name.size() - suffix.size())) != suffix)
-    return std::nullopt;
-  std::string at;
-  for (const auto& part : platform::splitPath(path)) {
-    at += "/" + part;
-    if (!platform::folderStatus(at).isDirectory) return std::nullopt;
-  }
-  if (!platform::onParentMount(path)) return std::nullopt;
+  if (judgeBundle(path).flaw != BundleFlaw::none) return std::nullopt;
   return "/";
 }
 
